When a drawn picture fails the pixel comparison with its reference, the test leaves only the picture it got, plus a count and the largest difference. Also leave a picture showing where the differing pixels are, and name it in the failure message, so small changes can be located.

compare_with_reference works out the largest channel difference d of each pixel, but keeps only two totals from it: differing and worst. When the check fails, it writes the drawn picture as qm_got_ plus the name, and the position of the pixels that counted is lost. A difference just over CHANNEL_TOLERANCE is hard to see by eye, so whoever investigates has to compare two PNG files with another tool to learn whether an edge, a shadow or the sky moved.

The loop already decides for each pixel whether it differs, so I record that decision there in a second RGBA buffer, marked. Doing it in the same loop means the picture and the count cannot disagree about the tolerance. I could print the coordinates of the worst pixel instead, but one position does not show the shape of a change. A plain picture of the differences would be almost black for small ones. So I paint differing pixels pure red and the others as the drawn picture at a quarter of its brightness, which keeps the scene recognisable. A darkened channel is at most 63, so it cannot be mistaken for the red.

Take a drawn pixel of (200, 100, 40) against a reference of (200, 100, 140). Today d is 100, which raises worst to at least 100 and, being over the tolerance, adds one to differing, but leaves no trace of the position. With the change, that pixel is also (255, 0, 0) in the second picture. If the reference is (200, 100, 40) as well, d is 0 and the pixel becomes (50, 25, 10). Alpha is 255 everywhere.

The limit in EXPECT_LE stays as it is, so the same pictures pass and fail. The second file is written only in the failure branch, beside the first and under the same name with a qm_diff_ prefix, and the failure message gives both paths. A reference of the wrong size still stops at the ASSERT_EQ checks, before either picture is written. The comment at the top describes what a failed comparison leaves behind, so it has to mention the second picture too.

@@ -4,7 +4,8 @@
 // llvmpipe renders the same picture whatever its thread count, so the
 // tolerance only has to absorb small driver changes. QM_UPDATE_REFS=1 writes
 // the pictures instead of comparing them; a failed comparison leaves the
-// picture it got in the temp folder ($TMPDIR, else /tmp).
+// picture it got in the temp folder ($TMPDIR, else /tmp), and beside it the
+// same picture darkened with the differing pixels in red.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,18 +73,27 @@
   ASSERT_EQ(w, REF_W);
   ASSERT_EQ(h, REF_H);
   int differing = 0, worst = 0;
+  // Red where the pictures differ, elsewhere the picture drawn, darkened.
+  std::vector<uint8_t> marked(got.size(), 255);
   for (int i = 0; i < REF_W * REF_H; ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got[i * 4 + c]) - int(ref[i * 4 + c])));
     worst = std::max(worst, d);
-    differing += d > CHANNEL_TOLERANCE;
+    const bool differs = d > CHANNEL_TOLERANCE;
+    differing += differs;
+    for (int c = 0; c < 3; ++c) {
+      const int red = c == 0 ? 255 : 0;
+      marked[i * 4 + c] = uint8_t(differs ? red : got[i * 4 + c] / 4);
+    }
   }
   stbi_image_free(ref);
   EXPECT_LE(differing, REF_W * REF_H * DIFFERING_PER_MILLE / 1000) << "largest channel difference " << worst;
   if (testing::Test::HasFailure()) {
     std::string out = test_temp_root() + "/qm_got_" + name;
+    std::string diff = test_temp_root() + "/qm_diff_" + name;
     stbi_write_png(out.c_str(), REF_W, REF_H, 4, got.data(), REF_W * 4);
-    ADD_FAILURE() << "the picture drawn is in " << out;
+    stbi_write_png(diff.c_str(), REF_W, REF_H, 4, marked.data(), REF_W * 4);
+    ADD_FAILURE() << "the picture drawn is in " << out << ", its differing pixels are red in " << diff;
   }
 }
 
